The query and transaction tests say little about how failures behave. Where a duplicate key or a stray positional mark must fail, they check the error's class alone, so an error with no text would pass. Nothing here covers a transaction used after its commit, a second transaction on a busy connection, an array that fails, an element set beyond the array, or a parameter that left the text. Users act on these errors, so the tests should check that each one carries a message, names its transaction or parameter where the interface promises that, and leaves the data as it should be.

The two existing failure checks use EXPECT_THROW with rtl::EDatabaseError, once around command.Receive() and once around query.Execute(). That macro answers one question, namely whether an error of that class arrived. It says nothing about the text, although rtl::Exception describes itself as a message text and nothing else, and EUserError says that its text is for the user and names what went wrong.

The duplicate key case shows the gap. The command sends "insert into c values (2)" while key 2 is already stored, and Receive raises. If a provider built that EDatabaseError with an empty string, the present line would still pass. Under the new lines the same input fails the test with "Receive of a duplicate key raised an error without a message", which tells the maintainer which call went wrong and how.

I want one small helper rather than a try block in each test. MessageRaised takes the expected class as a template argument, a short description of the call, and the call itself. It returns the message of the expected error, and it reports a test failure when the call raises nothing, raises another std::exception, or raises the right class with an empty text. For another error it prints that error's what().

The description is there for a practical reason. ADD_FAILURE inside a helper reports the helper's own line, so without more context every failure would point at the same place. Putting the call's description first in each failure text solves that without a SCOPED_TRACE at every use. It needs only the standard exception header besides what the file includes.

I considered EXPECT_THROW followed by a second call that reads the text. That would run the failing operation twice, and for Receive the second run would not even be the same operation, because the outcome has been collected by then. Catching once and returning the message keeps one attempt per check.

I do not compare whole messages. The suite runs on every engine, and each engine probably words a duplicate key in its own way. What the interface promises in common is narrower: there is a text, and in some cases it contains a name. I check exactly that. Where the interface does not state the precise class, I expect rtl::Exception, the root of every error the system raises, and I keep EDatabaseError where it is already expected or documented.

Transaction makes the clearest promise about text. Its interface says that a second Commit and a Rollback after Commit are usage errors that name the transaction. So I commit a transaction called "month end" that has stored one row, then call Commit and Rollback again and look for "month end" in both messages. The count of 1 afterwards pins down that neither refused call disturbed the committed row.

The refusal of a second transaction matters for data rather than wording. The interface explains that on MySQL a new transaction would commit the current one without a word. The test therefore inserts a row under the first transaction, tries to start another, checks that the first is still active, and rolls it back. The expected count is 0; had the attempt committed the row, the count would be 1. I also call Rollback a second time there, since a transaction already rolled back must accept that silently, unlike one that was committed.

For arrays I use a table with a primary key and an array of three elements. SendArray(4) asks for one element more than the array holds, which is the one case where SendArray itself is documented to raise. Then ExecuteArray(3) runs with the keys 1, 2 and 1. The last key repeats the first, so the statement fails, and because an array succeeds or fails as a whole, the count must be 0 and not 2.

After that failure I fill all three elements again with 1, 2 and 3 and expect three rows. Setting every element avoids relying on what a failed round leaves in them, and the run shows that the same query still works after both errors. I choose SendArray for the count check because the promise about the count is written there.

In the test of the growing array, GrowArray(5) is followed by k.SetInt64(3, 3), which is valid only once the array has grown. Before the growth, element 3 lies outside an array of 3 elements, and Param raises before it touches anything. I add that attempt just before GrowArray, check that the element count is still 3, and let the existing row comparison at the end confirm that the filled elements survived the error.

The test in which the text of a query changes uses :b for the parameter that disappears. A single letter is a poor thing to look for in a message, since almost any sentence contains a "b". I rename that parameter to :dropped and give it the value "gone", while the column stays b. After the second SetSQL, two parameters remain, and asking for "dropped" through GetParams().ByName must raise an EDatabaseError that contains that name. The checks that follow on a and on the NULL in column 0 are not affected.

For the mixed marks, Execute must still raise an EDatabaseError for both texts, now with a message. I also check that the query is not left open on a result, and then give the same query "select :b as b". The parameter b stays in the text, so it keeps its value "b", and Open must read that back. I use a select rather than an insert so that the final count of 0 in table m keeps its meaning for the refused insert.

In the command test I add Count("c") equal to 2 straight after the failed insert, before the delete runs. The later delete reports its own affected row, but the direct count shows at once that the failure changed nothing. All of these checks rest on behaviour that the interfaces already describe, so they should pass on each engine as it stands; they still have to be run on both SQLite and MySQL, since the wording and the path to each error probably differ between the two.

@@ -11,10 +11,32 @@
 #include "platform/dac/Transaction.h"
 #include "platform/rtl/Exception.h"
 
+#include <exception>
 #include <string>
 #include <vector>
 
 namespace dactest {
+
+namespace {
+
+// The message of the Error that action must raise. The test fails when action raises nothing, another
+// error, or one without a message; call says in the failure which call was meant.
+template <class Error, class Action>
+std::string MessageRaised(const char* call, Action action) {
+  try {
+    action();
+  } catch (const Error& error) {
+    if (error.Message().empty()) ADD_FAILURE() << call << " raised an error without a message";
+    return error.Message();
+  } catch (const std::exception& other) {
+    ADD_FAILURE() << call << " raised an error of another class: " << other.what();
+    return {};
+  }
+  ADD_FAILURE() << call << " raised nothing";
+  return {};
+}
+
+} // namespace
 
 // A command runs its text as given and reports the outcome at Receive: the rows changed, or the
 // failure the statement met; Execute is both at once.
@@ -30,7 +52,9 @@
   // The duplicate key 2 does not fail at Send; the failure surfaces at Receive as an
   // EDatabaseError.
   command.Send("insert into c values (2)");
-  EXPECT_THROW(command.Receive(), rtl::EDatabaseError);
+  MessageRaised<rtl::EDatabaseError>("Receive of a duplicate key", [&] { command.Receive(); });
+  // The failed insert changed nothing: the two rows sent first are still the only ones.
+  EXPECT_EQ(Count("c"), 2);
   // The same command is reused after the failed insert; Execute sends and receives in one call.
   command.Execute("delete from c where k = 1");
   EXPECT_EQ(command.RowsAffected(), 1);
@@ -56,6 +80,35 @@
   EXPECT_EQ(Count("chained"), 1);
 }
 
+// A transaction used after its commit raises an error that names it, and what it committed stays.
+TEST_P(QuerySuite, ATransactionUsedAfterItsCommitIsNamedInTheError) {
+  connection.ExecSQL("create table finished (k int primary key)");
+  dac::Transaction transaction(connection, "month end");
+  connection.ExecSQL("insert into finished values (1)");
+  transaction.Commit();
+  EXPECT_FALSE(transaction.Active());
+  const std::string commit = MessageRaised<rtl::Exception>("A second Commit", [&] { transaction.Commit(); });
+  EXPECT_NE(commit.find("month end"), std::string::npos) << commit;
+  const std::string rollback =
+      MessageRaised<rtl::Exception>("Rollback after Commit", [&] { transaction.Rollback(); });
+  EXPECT_NE(rollback.find("month end"), std::string::npos) << rollback;
+  EXPECT_EQ(Count("finished"), 1);
+}
+
+// A second transaction on the connection is refused rather than committing the first unasked.
+TEST_P(QuerySuite, ASecondTransactionIsRefusedAndTheFirstGoesOn) {
+  connection.ExecSQL("create table pending (k int primary key)");
+  dac::Transaction first(connection);
+  connection.ExecSQL("insert into pending values (1)");
+  MessageRaised<rtl::Exception>("A second transaction", [&] { dac::Transaction second(connection); });
+  EXPECT_TRUE(first.Active());
+  // The row can still be undone, so the refused start did not commit it.
+  first.Rollback();
+  EXPECT_EQ(Count("pending"), 0);
+  // Unlike after a commit, rolling back once more does nothing.
+  EXPECT_NO_THROW(first.Rollback());
+}
+
 TEST_P(QuerySuite, RepeatedParameterBindsOneValueAndLiteralsHoldNoParameters) {
   dac::Query query(connection);
   // :a and :A are the same parameter, because names match in any letter case. :b inside the quoted
@@ -100,6 +153,30 @@
   EXPECT_EQ(rows, "NULL=NULL 0=zero 1=NULL 2=two 10=NULL 12=NULL ");
 }
 
+// An array that fails stores none of its elements, and the query runs the next one as usual.
+TEST_P(QuerySuite, AnArrayThatFailsStoresNoneOfItsElements) {
+  connection.ExecSQL("create table u (k int primary key)");
+  dac::Query query(connection);
+  query.SetSQL("insert into u (k) values (:k)");
+  query.SetArraySize(3);
+  auto& k = query.ParamByName("k");
+  for (int i = 0; i < 3; ++i) k.SetInt64(i + 1, i);
+  // The array holds three elements, so a count of four is refused before anything is sent.
+  MessageRaised<rtl::Exception>("SendArray of more elements than there are", [&] { query.SendArray(4); });
+  EXPECT_EQ(Count("u"), 0);
+  // Element 2 repeats the key of element 0; the keys 1 and 2 before it are not stored either.
+  k.SetInt64(1, 0);
+  k.SetInt64(2, 1);
+  k.SetInt64(1, 2);
+  MessageRaised<rtl::EDatabaseError>("ExecuteArray with a duplicate key", [&] { query.ExecuteArray(3); });
+  EXPECT_EQ(Count("u"), 0);
+  // Filled anew without the duplicate, the same query stores all three.
+  for (int i = 0; i < 3; ++i) k.SetInt64(i + 1, i);
+  query.ExecuteArray(3);
+  EXPECT_EQ(query.RowsAffected(), 3);
+  EXPECT_EQ(Count("u"), 3);
+}
+
 // An array grown while its first rows are filled keeps them: texts held in their own storage or
 // referred to, NULLs and numbers alike; the new elements start NULL.
 TEST_P(QuerySuite, AnArrayGrownWhileFilledKeepsTheElementsFilled) {
@@ -117,6 +194,10 @@
   v.SetString(held, 0);
   // Element 2 refers to referred, so that string stays alive until ExecuteArray has run.
   v.Element(2).ReferText(referred);
+  // Element 3 is not there yet: setting it raises instead of growing the array, and the rows below
+  // show that the elements filled so far are untouched.
+  MessageRaised<rtl::Exception>("Setting an element beyond the array", [&] { k.SetInt64(3, 3); });
+  EXPECT_EQ(k.ElementCount(), 3u);
   // Grows from 3 to 5 elements. Elements 0 to 2 keep their k values, v texts and the NULL v of
   // element 1, and elements 3 and 4 start NULL.
   query.GrowArray(5);
@@ -135,12 +216,17 @@
 
 TEST_P(QuerySuite, ParametersThatStayKeepTheirValuesWhenTheTextChanges) {
   dac::Query query(connection);
-  query.SetSQL("select :a as a, :b as b");
+  query.SetSQL("select :a as a, :dropped as b");
   query.ParamByName("a").SetString("kept");
-  query.ParamByName("b").SetString("dropped");
-  // :A matches the old :a in any letter case, so it keeps "kept". :b is gone from the text, and :c
-  // is new and was never set.
+  query.ParamByName("dropped").SetString("gone");
+  // :A matches the old :a in any letter case, so it keeps "kept". :dropped is gone from the text,
+  // and :c is new and was never set.
   query.SetSQL("select :c as c, :A as a");
+  EXPECT_EQ(query.GetParams().Count(), 2u);
+  // Asking for the parameter that is gone raises an error that names it.
+  const std::string missing = MessageRaised<rtl::EDatabaseError>("ByName of a parameter that is gone",
+                                                                 [&] { query.GetParams().ByName("dropped"); });
+  EXPECT_NE(missing.find("dropped"), std::string::npos) << missing;
   query.Open();
   EXPECT_EQ(query.AsString("a"), "kept");
   // Column 0 is c, which was never given a value, so it reads NULL.
@@ -177,7 +263,13 @@
     query.ParamByName("b").SetString("b");
     // Execute raises rather than binding :b's value to the ? slot, and the insert stores nothing,
     // as the count below confirms.
-    EXPECT_THROW(query.Execute(), rtl::EDatabaseError);
+    MessageRaised<rtl::EDatabaseError>("Execute with a positional mark", [&] { query.Execute(); });
+    EXPECT_FALSE(query.Active());
+    // The refusal does not spoil the query: with a text of named parameters alone it runs, and :b
+    // still has its value.
+    query.SetSQL("select :b as b");
+    query.Open();
+    EXPECT_EQ(query.AsString("b"), "b");
   }
   EXPECT_EQ(Count("m"), 0);
 }
